A query group can hold two split words that begin with the same part. The phrase look-ahead then accepts the second word's first part without checking that its own remaining parts follow, and it can accept a later part that stands alone in the text. A group can therefore complete although one of its split words never occurs, which gives false hits and marks the wrong tokens. During the look-ahead, a split word's first part should count only when its remaining parts follow in place, and a later part only within the run of tokens confirmed for its own word.

In Vekt_phrasematch a single number, split, carries everything the look-ahead knows about split words. It holds the index of the last part of the split word being placed, or 0 when there is none. Vekt_splitmatch, which supplies that index, is called for a candidate only while split is 0. As soon as split holds any other value, every group word with VEKT_TW_SPLIT passes straight on to the cost calculation.

That number does not say which word it was found for, and this causes two faults. First, a token can carry several id entries. If the first entry's word passes Vekt_splitmatch, split is set inside the lambda, and a second split word on the same token is no longer checked. Second, split is set before the candidate has won anything. The candidate can still lose on cost, and split then describes a word that was never placed. It is reset only when some word with an index of at least split is placed, which may happen much later or not at all.

As an example I take a group of two split words that share their first part. Words 0 and 1 are "ab" and "c", words 2 and 3 are "ab" and "d", and the search is in mode 3. The text line has its tag at token 0, then "ab", joiner, "c" three times on tokens 1 to 9, and a plain "d" on token 10. The split word "ab" with "d" occurs nowhere in it. The attempt starts at token 1 with word 0, so split is 1 until "c" at token 3 is placed and resets it to 0.

At token 4 the present code asks Vekt_splitmatch about word 0 and gets 1, because "c" follows. Word 0 is already held by token 1, so it is probably turned down further on, but split stays 1. Word 2 is on the same token, skips the check and can be placed although "d" does not follow. At token 7 the check for word 0 sets split to 1 again, and this time nothing is likely to reset it, since word 2 is already placed at a lower cost. When the look-ahead reaches token 10, word 3 is let through because split is not 0, and the group has all four words.

The state therefore has to say which word it belongs to and how far that word reaches. I keep three values: the index of the first part, the index of the last part, and the phrase position of the token that holds the last part. A first part always goes through Vekt_splitmatch, whatever was found before. Any other part is accepted only if its index lies behind the first part and not beyond the last, and its token is not beyond that end position. In the example, the word found at token 1 has first 0, last 1 and end 3. "c" at token 3 fits, while "c" at token 6 fails on position and "d" at token 10 fails on both index and position. Word 2 is refused at tokens 4 and 7, so the group stays incomplete.

The result of a check also has to stay with its candidate until the candidate wins. I record it next to bestWord when cost is below best, and it becomes the current split word only when that word is placed. If a cheaper candidate on the same token replaces it, the replacement brings its own result, which is empty for a word that is not a first part. A token given to a free wildcard must not take over the result either, because bestWord then names the wildcard and not the split word that was checked.

A smaller change would be to reset split whenever a candidate loses. That removes the leftover value but not the skipped check for a second word on the same token, and a part would still not be tied to its own word. Calling Vekt_splitmatch for every split part does not work either, because it answers only for a first part and returns 0 for the others.

Vekt_splitmatch returns only the index of the last part, and its signature is declared in the header and used by the tests, so I leave it alone. The end position can be worked out after a successful check by stepping one token per part, plus one more where a joiner stands in front of the part. This has to follow the same stepping as Vekt_splitmatch, and since that function has already confirmed the parts, the walk stays inside the tokens it was given.

The end position is a phrase position, so it includes crossed, which is probably the token count of the first line once the look-ahead has moved into the next one. A split word confirmed on the first line then cannot admit a part on the second. Because old state expires by position, the reset that compares word indexes is no longer needed. A group with one split word whose parts stand together is still accepted part by part, because each part lies inside the confirmed range.

A test should pin down the example line and expect no pending phrase from it in mode 3. A second case should replace the third "c" with "d" and expect the group to complete with words 2 and 3 on tokens 7 and 9, so that the second "ab" at token 4 is not taken for word 2. A third case, a plain word followed by one split word, should show that the ordinary look-ahead still finds the phrase.

@@ -106,6 +106,34 @@
     at.p = int(k);
     if (at.free < 0 && (s->termWords[k].flags & VEKT_TW_LONEWILD)) at.free = int(k);
   }
+}
+
+// A split word found in the text: its first part, its last part, and the
+// phrase position of the token that holds the last part.
+struct SplitWord {
+  unsigned first = 0, last = 0;  // term words; last 0: none found
+  int end = -1;
+
+  // Whether term word x is a later part of this word and the position still
+  // lies within the tokens that the word was found on.
+  bool holds(unsigned x, int position) const { return x > first && x <= last && position <= end; }
+};
+
+// The split word whose first part w stands at tokens[q], with every part in
+// place before tokenEnd; none found when a part is missing. `crossed` turns
+// token indexes into phrase positions.
+SplitWord findSplit(VektBook* b, VektSearch* s, const VektToken* tokens, int q, int tokenEnd, unsigned w,
+                    int crossed) {
+  SplitWord split;
+  const unsigned last = Vekt_splitmatch(b, s, tokens + q, tokens + tokenEnd, w);
+  if (last == 0) return split;
+  split.first = w;
+  split.last = last;
+  // One token for each later part, and the joiner that may stand before it.
+  for (unsigned k = w; k < last; ++k)
+    if (tokenClass(b, tokens[++q]) == VEKT_CLASS_MARKER0) ++q;
+  split.end = q + crossed;
+  return split;
 }
 
 }  // namespace
@@ -271,10 +299,10 @@
   // 2. A split word starts only at its first part, with all parts in place.
   const VektToken* tokens = b->tokens;
   int tokenEnd = lineCount(b);
-  unsigned split = 0;
+  SplitWord split;  // the split word placed last
   if (tw[w].flags & VEKT_TW_SPLIT) {
-    split = Vekt_splitmatch(b, s, tokens + a, tokens + tokenEnd, w);
-    if (split == 0) return Vekt_phrasepos(b, s, a);
+    split = findSplit(b, s, tokens, a, tokenEnd, w, 0);
+    if (split.last == 0) return Vekt_phrasepos(b, s, a);
   }
 
   // 3. The word at the token.
@@ -322,15 +350,20 @@
     uint16_t best = kNoMatchWeight;
     int bestWord = -1;
     bool moves = false;
+    SplitWord bestSplit;  // found for bestWord when that is a first part
     forEntries(s, tok, [&](unsigned e) {
       const VektIdEntry& ie = s->ids[e];
       const unsigned x = ie.wordIndex;
       if (x < at.u || x >= at.end || ie.wanted != 1) return;
+      // A first part needs all its parts in place; a later part counts only
+      // on the tokens of the split word placed last.
+      SplitWord found;
       if (tw[x].flags & VEKT_TW_SPLIT) {
-        if (split == 0) {
-          const unsigned r = Vekt_splitmatch(b, s, tokens + q, tokens + tokenEnd, x);
-          if (r == 0) return;
-          split = r;
+        if (tw[x].flags & VEKT_TW_FIRST) {
+          found = findSplit(b, s, tokens, q, tokenEnd, x, crossed);
+          if (found.last == 0) return;
+        } else if (!split.holds(x, q + crossed)) {
+          return;
         }
       }
       const int dist = int(x) - at.p - 1;
@@ -345,6 +378,7 @@
         best = static_cast<uint16_t>(cost);
         bestWord = int(x);
         moves = moving;
+        bestSplit = found;
       }
     });
     // c. The exact modes keep query order.
@@ -421,7 +455,7 @@
         if (!(tw[bestWord].flags & VEKT_TW_COMMON)) ++at.needed;
       }
     }
-    if (split != 0 && unsigned(bestWord) >= split) split = 0;
+    if (!byWildcard && bestSplit.last != 0) split = bestSplit;
     expectAfter(s, at, unsigned(bestWord));
     gap = 0;
     joinerPending = joined = false;
